The setup wizard tests spell out the same steps several times. Both product support switches are set by hand in two places, opening the wizard at the device page is repeated in three, and the check of the stored settings is nine near-identical lines. Anyone adding a switch, a setting or a test has to copy these pieces and keep them in step. Please give each of them one place. No existing check may be lost, a failing setting must still be identified by name, and Back should be checked as disabled on the first page wherever a test opens the wizard.

The fixture's SetUp writes ENABLE_TL_SUPPORT and ENABLE_MOBILE_PHONE_SUPPORT with the value 1, and DevicesFollowTheSupportSwitchesAndHvxShowsItsNote writes the same two names again with 0. The two pairs of calls differ only in the value. If a third switch came to govern the device list, both places would need it. If the second were missed, that test would run with the new switch still on while reading as though all of them were off.

The second repetition is the way into the wizard. walk() calls start(), expects Back to be disabled and calls goNext(). The cancel test and the device list test call start() and goNext() too, but without the check in between. The third is the block after the final Next, where nine EXPECT_EQ calls each repeat dword(Store::Settings, ...) around the only two things that vary, a value name and an expected number.

For the switches I want a static fixture function, setDeviceSupport, which takes a bool and writes both values. putDword takes a uint32_t, so true is stored as 1 and false as 0, exactly the numbers written today. SetUp calls it with true, and the device list test calls it with false before constructing its presenter, so the order of writing the switches and then opening the wizard stays the same.

For the opening I add openDevicePage, which does start(), the Back expectation and goNext(). walk() and the two tests all call it. This means the cancel and device list tests now also check that Back is disabled on the first page. The check is safe there: backEnabled_ begins as false in a new WizardPresenter, start() shows the welcome page, and walk() already expects this result. The support switches concern the device list, so they should have no bearing on Back on the page before it. I leave the expectation that Next is disabled in walk(), because it describes the device page before a choice and not the act of getting there. The comment that covers both buttons has to be split accordingly.

The nine stored values become a local array of name and value pairs with one loop over it. I considered a small helper called once per setting, but a failure would then point at the helper's line, and the calls would still be nine statements. Putting all the expectations into the fixture would move them away from the only test that uses them. The array keeps them next to the final Next and reads as a plain list of what the wizard stores.

A loop has one drawback: the failing expression printed by the test framework no longer contains the literal name. Suppose a row expects codec 2 and the store holds 1. Today the failure prints dword(Store::Settings, "VIDEO_CODEC") with the values 1 and 2. In the loop the expression would read dword(Store::Settings, setting.name), which does not say which setting is wrong. I therefore stream setting.name into the expectation, so the message still carries VIDEO_CODEC along with the same two values. A missing value still reads as -1 and fails against any of the expected numbers, and since EXPECT_EQ does not stop the test, one wrong setting does not hide the others.

The expected numbers are carried over unchanged. Six come from the case, while VIDEO_SQUEEZED and MOVIE_SOUND stay 0 and MOVIE_SQUEEZED stays 2. The array's value member is an int, and dword returns an int64_t, so the comparison is between the same types as before. The check of the movie settings file that follows is a separate store with its own reader, so it stays as it is.

In the cancel test the snapshot must still be taken after the wizard is open and before walk() runs, so openDevicePage goes directly above it. walk() then starts the same wizard again, as it does today. No new cases are needed, because the existing tests exercise both helpers and run the loop for each parameter row.

@@ -52,16 +52,23 @@
   lp::test::RecordingPageContext recorder;
   void SetUp() override {
     lp::test::loadProgramStrings();
-    putDword(Store::Product, "ENABLE_TL_SUPPORT", 1);
-    putDword(Store::Product, "ENABLE_MOBILE_PHONE_SUPPORT", 1);
+    setDeviceSupport(true);
+  }
+  // Turns both product support switches on or off.
+  static void setDeviceSupport(bool on) {
+    putDword(Store::Product, "ENABLE_TL_SUPPORT", on);
+    putDword(Store::Product, "ENABLE_MOBILE_PHONE_SUPPORT", on);
+  }
+  // Starts the wizard and goes on to the device page; Back is disabled on the first page.
+  static void openDevicePage(WizardPresenter& wizard) {
+    wizard.start();
+    EXPECT_FALSE(wizard.backEnabled());
+    wizard.goNext();
   }
   // Walks to the confirmation page with the case's choices.
   static void walk(WizardPresenter& wizard, const WizardCase& c) {
-    // Back is disabled on the first page, and Next stays disabled on the device page until a
-    // device is chosen.
-    wizard.start();
-    EXPECT_FALSE(wizard.backEnabled());
-    wizard.goNext();
+    openDevicePage(wizard);
+    // Next stays disabled on the device page until a device is chosen.
     EXPECT_FALSE(wizard.nextEnabled());
     wizard.onDeviceSelection(c.device);
     wizard.goNext();
@@ -96,15 +103,22 @@
   EXPECT_TRUE(wizard.applied());
   EXPECT_TRUE(wizard.finishShown());
   EXPECT_TRUE(wizard.finishOrCancel());
-  EXPECT_EQ(dword(Store::Settings, "VIDEO_RECORD_TYPE"), c.recordType);
-  EXPECT_EQ(dword(Store::Settings, "VIDEO_CODEC"), c.codec);
-  EXPECT_EQ(dword(Store::Settings, "VIDEO_QUALITY"), c.videoQuality);
-  EXPECT_EQ(dword(Store::Settings, "VIDEO_SQUEEZED"), 0);
-  EXPECT_EQ(dword(Store::Settings, "TRANSCODE_ALL"), c.transcodeAll);
-  EXPECT_EQ(dword(Store::Settings, "RSS_ADDTO_LLIST"), c.addToList);
-  EXPECT_EQ(dword(Store::Settings, "MOVIE_QUALITY"), c.movieQuality);
-  EXPECT_EQ(dword(Store::Settings, "MOVIE_SOUND"), 0);
-  EXPECT_EQ(dword(Store::Settings, "MOVIE_SQUEEZED"), 2);
+  const struct {
+    const char* name;
+    int value;
+  } written[] = {
+      {"VIDEO_RECORD_TYPE", c.recordType},
+      {"VIDEO_CODEC", c.codec},
+      {"VIDEO_QUALITY", c.videoQuality},
+      {"VIDEO_SQUEEZED", 0},
+      {"TRANSCODE_ALL", c.transcodeAll},
+      {"RSS_ADDTO_LLIST", c.addToList},
+      {"MOVIE_QUALITY", c.movieQuality},
+      {"MOVIE_SOUND", 0},
+      {"MOVIE_SQUEEZED", 2},
+  };
+  for (const auto& setting : written)
+    EXPECT_EQ(dword(Store::Settings, setting.name), setting.value) << setting.name;
   fileprops::MovieSettings ini;
   ASSERT_TRUE(fileprops::readMovieSettingsFile(ini));
   EXPECT_EQ(ini.quality, c.movieQuality);
@@ -116,8 +130,7 @@
 
 TEST_F(WizardTest, CancelBeforeTheConfirmationLeavesTheStoreAsOpened) {
   WizardPresenter wizard(recorder.context());
-  wizard.start();
-  wizard.goNext();
+  openDevicePage(wizard);
   // Snapshot taken once the wizard is open, then compared after walking to confirmation and going
   // back.
   const auto opened = lp::test::snapshot(Store::Settings);
@@ -130,11 +143,9 @@
 }
 
 TEST_F(WizardTest, DevicesFollowTheSupportSwitchesAndHvxShowsItsNote) {
-  putDword(Store::Product, "ENABLE_TL_SUPPORT", 0);
-  putDword(Store::Product, "ENABLE_MOBILE_PHONE_SUPPORT", 0);
+  setDeviceSupport(false);
   WizardPresenter wizard(recorder.context());
-  wizard.start();
-  wizard.goNext();
+  openDevicePage(wizard);
   // With both switches off only two devices remain.
   EXPECT_EQ(wizard.control(kDeviceList).items, (std::vector<int>{326, 328}));
   wizard.onDeviceSelection(0);
